The tables of test cases, and the services object the fixture builds, rely on field order alone. A row such as `{"unknown method", "blender", fail(-32601, "nope"), {}, false, ConnectorStatus::error, "before"}` can only be read by counting back to the struct, and most of it repeats values that other rows share. In the services object, two bare `{}` say nothing about what is left empty. Make each value in these places recognisable where it is written, and let the connector status cases state only what sets them apart. What the tests check must stay the same.

The awkwardness is one idiom used in four places: an aggregate is filled by position, so the meaning of a value depends on where it stands in the list. This happens in the `relay::RelayServices` object of the fixture and in three tables of `Case` rows. The code is correct, but a reader has to keep the struct declaration in mind while reading every row.

The table of outcomes and connector statuses suffers most. Its `Case` has seven fields: `name`, `slug`, `outcome`, `host`, `checked`, `status` and `detail`. In the row for invalid params, the reader meets `{}`, `false`, `ConnectorStatus::error` and `"before"` in succession. None of these says whether it is an input or an expectation. Here `host` is an input, while the other three are expectations.

The repetition hides the point of the table as well. The comment above it says that some failures leave the row untouched and that a surviving `"before"` is the sign of it. Yet the untouched rows spell out the starting status and detail in full, exactly like the rows in which something changes. A reader has to compare values to find out which rows expect a change.

I want designated initializers here. They are part of C++20, and this code already depends on `std::expected`, which is newer, so the language version is no obstacle. They put the field name beside the value, and the compiler rejects a name that does not exist or stands out of declaration order. Comments beside the positional values would look similar, but nothing would check them.

For the status table I also give default member initializers to `slug`, `host`, `checked`, `status` and `detail`. The defaults describe a request to `blender` that makes no host check and leaves the row at error with the detail `"before"`. I leave `name` and `outcome` without a default, because every case has its own name and its outcome is what it is about. A short comment above the struct explains what an omitted field means, since the defaults now carry expectations.

Take the unknown method case. Today its row is `{"unknown method", "blender", fail(-32601, "nope"), {}, false, ConnectorStatus::error, "before"}`. It becomes a row with only `.name` and `.outcome`. The omitted fields take `slug` as `"blender"`, an empty `host`, which means a reachable host, `checked` as `false`, `status` as `ConnectorStatus::error` and `detail` as `"before"`. The resulting `Case` holds the same seven values, but the row now shows at a glance that nothing is expected to change.

The case with a reachable host shows the opposite situation. It now gives `.checked = true`, `.status = ConnectorStatus::connected` and `.detail = std::nullopt`. The last one has to be written out: the default detail is `"before"`, so leaving it off would turn the expectation of a cleared detail into the expectation of an old one. The case named "not running" needs the same explicit `std::nullopt`. These two rows are the ones where a careless conversion would go wrong, although the test would then fail visibly rather than pass for a bad reason.

The `other failure` case deserves a look too. Its status is `ConnectorStatus::error`, which equals the default, so only `.detail = "boom"` is named next to the outcome. That is accurate: the starting status is already error, and the detail is what proves that the failure was written. The case with a host check of unknown outcome names `.host` and `.checked` and inherits the untouched row, which is just what it is meant to show.

In the fixture, `RelayServices` gets all its fields by name: `executor`, `state`, `state_tx`, `dispatch`, `find_connector`, `can_launch` and `config`. I keep the last two as explicit `{}` instead of omitting them. Their values would be the same either way, but a named empty `can_launch` tells the reader that the tests supply no launch check on purpose. It also avoids a possible warning about missing initializers, as `can_launch` has no default of its own in the struct.

The two smaller tables have only two fields each, so defaults would gain nothing there. In the frames table a bare `1` or `0` becomes `.warnings`, and the welcome row keeps its explicit `.warnings = 0`, since that zero is a claim and not an absence. In the table for `relay::log_text` both columns are strings, and several rows differ only in backslashes. Naming `.in` and `.out` shows which side is raw and which is the expected escape. The string literals themselves stay as they are, including the length 7 passed for the text with a zero byte.

I considered replacing the numeric error codes with the named constants of `connectors::codes` at the same time. I leave them alone, because the comment above the status table explains the rules by number and the rows can be matched against it directly. A builder function per kind of case would be another way to shorten the table, but it would move expectations away from the rows and add a layer to read through.

No new test is called for, because the existing cases are what has to be preserved. The status table must still have its ten cases in the same order, the frames table three and the escaping table eight, each with equal values. Initialization from a named field works by the same copy-initialization as the positional form, so conversions such as a JSON value to `Outcome`, or a string literal to `std::optional<std::string>`, behave as before. The loops that follow the tables read the same members and need no adjustment.

@@ -76,14 +76,18 @@
         connectors_["blender"] = std::make_shared<FakeConnector>("blender");
         connectors_["files"] = std::make_shared<FakeConnector>("files");
         services_ = std::make_shared<relay::RelayServices>(relay::RelayServices{
-            reactor_.executor(), state_, state_tx_, dispatch_.callback(),
-            [this](std::string_view slug) -> connectors::ConnectorPtr {
+            .executor = reactor_.executor(),
+            .state = state_,
+            .state_tx = state_tx_,
+            .dispatch = dispatch_.callback(),
+            .find_connector = [this](std::string_view slug) -> connectors::ConnectorPtr {
                 // An unknown slug gives null. The map is read without a lock, which holds as long
                 // as no test adds or removes entries once requests are running.
                 auto it = connectors_.find(std::string(slug));
                 return it == connectors_.end() ? nullptr : it->second;
             },
-            {}, {}});
+            .can_launch = {},
+            .config = {}});
     }
     // Lets go of calls still held at a gate, for instance after a failed assertion, so that no
     // request task is left waiting for a release.
@@ -177,29 +181,42 @@
     // (-32001) or leave the row as it was (-32005). Of the failures, -32001 sets disconnected and
     // -32000 sets error with its message, while -32601, -32602 and -32005 leave the row untouched.
     // The detail "before" surviving is the sign that nothing was written.
+    // The defaults describe a blender request that makes no host check and leaves the row at its
+    // starting value, error "before"; a case names only what differs from that.
     struct Case {
         std::string name;
-        std::string slug;
+        std::string slug = "blender";
         Outcome outcome;
-        connectors::Result<void> host;
-        bool checked;
-        ConnectorStatus status;  // expected afterwards; the starting value is error "before"
-        std::optional<std::string> detail;
+        connectors::Result<void> host{};
+        bool checked = false;
+        ConnectorStatus status = ConnectorStatus::error;  // expected afterwards, like the detail
+        std::optional<std::string> detail = "before";
     } cases[] = {
-        {"success, host reachable", "blender", result, {}, true, ConnectorStatus::connected, std::nullopt},
-        {"success, host check outcome unknown", "blender", result,
-         std::unexpected(ConnectorError::make(-32005, "slow")), true, ConnectorStatus::error, "before"},
-        {"success, host gone", "blender", result, std::unexpected(ConnectorError::make(-32001, "closed")), true,
-         ConnectorStatus::disconnected, "closed"},
-        {"not running", "blender", fail(-32001, "not running"), {}, false, ConnectorStatus::disconnected,
-         std::nullopt},
-        {"other failure", "blender", fail(-32000, "boom"), {}, false, ConnectorStatus::error, "boom"},
-        {"unknown method", "blender", fail(-32601, "nope"), {}, false, ConnectorStatus::error, "before"},
-        {"invalid params", "blender", fail(-32602, "bad"), {}, false, ConnectorStatus::error, "before"},
-        {"outcome unknown", "blender", fail(-32005, "timed out"), {}, false, ConnectorStatus::error, "before"},
-        {"files is never refreshed", "files", result, {}, false, ConnectorStatus::error, "before"},
-        {"unknown connector", "ghost", fail(-32601, "Unknown connector: ghost"), {}, false, ConnectorStatus::error,
-         "before"},
+        {.name = "success, host reachable",
+         .outcome = result,
+         .checked = true,
+         .status = ConnectorStatus::connected,
+         .detail = std::nullopt},
+        {.name = "success, host check outcome unknown",
+         .outcome = result,
+         .host = std::unexpected(ConnectorError::make(-32005, "slow")),
+         .checked = true},
+        {.name = "success, host gone",
+         .outcome = result,
+         .host = std::unexpected(ConnectorError::make(-32001, "closed")),
+         .checked = true,
+         .status = ConnectorStatus::disconnected,
+         .detail = "closed"},
+        {.name = "not running",
+         .outcome = fail(-32001, "not running"),
+         .status = ConnectorStatus::disconnected,
+         .detail = std::nullopt},
+        {.name = "other failure", .outcome = fail(-32000, "boom"), .detail = "boom"},
+        {.name = "unknown method", .outcome = fail(-32601, "nope")},
+        {.name = "invalid params", .outcome = fail(-32602, "bad")},
+        {.name = "outcome unknown", .outcome = fail(-32005, "timed out")},
+        {.name = "files is never refreshed", .slug = "files", .outcome = result},
+        {.name = "unknown connector", .slug = "ghost", .outcome = fail(-32601, "Unknown connector: ghost")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +271,9 @@
         std::string text;
         std::size_t warnings;
     } cases[] = {
-        {"{not json", 1},
-        {R"({"type":"mcp-request","id":7,"connector":"blender","method":"tools/list"})", 1},
-        {R"({"type":"welcome","deviceId":"dev-1"})", 0},
+        {.text = "{not json", .warnings = 1},
+        {.text = R"({"type":"mcp-request","id":7,"connector":"blender","method":"tools/list"})", .warnings = 1},
+        {.text = R"({"type":"welcome","deviceId":"dev-1"})", .warnings = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -310,14 +327,14 @@
         std::string in;
         std::string out;
     } cases[] = {
-        {"tools/call", "tools/call"},
-        {"r\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93", "r\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93"},
-        {"a\nb\rc\td", "a\\nb\\rc\\td"},
-        {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
-        {"back\\slash", "back\\\\slash"},
-        {"c1 \xC2\x9B here", "c1 \\u{9b} here"},
-        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-        {std::string("nul\0end", 7), "nul\\x00end"},
+        {.in = "tools/call", .out = "tools/call"},
+        {.in = "r\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93", .out = "r\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93"},
+        {.in = "a\nb\rc\td", .out = "a\\nb\\rc\\td"},
+        {.in = "\x1b[31mred\x7f", .out = "\\x1b[31mred\\x7f"},
+        {.in = "back\\slash", .out = "back\\\\slash"},
+        {.in = "c1 \xC2\x9B here", .out = "c1 \\u{9b} here"},
+        {.in = "bad \xFF byte", .out = "bad \xEF\xBF\xBD byte"},
+        {.in = std::string("nul\0end", 7), .out = "nul\\x00end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
